The solid checks in the element kinds test establish that the boundary faces of a solid close it and agree with each other in direction. They do not establish that this direction is outward: a solid whose faces are all turned inwards still passes. Viewers and the host's skin search rely on outward normals. The test should fail when a boundary face of any tetrahedron, pentahedron or hexahedron in the table points into its element, or when its nodes do not bound the element in the host's node order.

The comment above ClosedSolids says that a closed surface with outward normals uses every edge once in each direction and has V - E + F = 2. That is true, but the converse is not. Both conditions are combinatorial, so they hold just as well for a surface whose normals all point inwards. The test therefore proves that neighbouring faces agree with each other, and it says nothing about which side they agree on. The element face table promises more than that, because it orders each polygon so that its normal points out of the element.

The 4-node tetrahedron shows the gap. Its faces are {0, 2, 1}, {1, 2, 3}, {0, 1, 3} and {0, 3, 2}. If I reverse all four, for example {0, 2, 1} to {0, 1, 2}, each edge is still used once in each direction, and 4 - 6 + 4 is still 2. The present conditions accept the reversed solid, although a viewer would see it inside out.

No further counting of edges can settle this, because reversing every face maps one valid surface to another. The check needs positions in space. I put the corners of an undistorted solid into kReferenceCorners, in the host's node order and keyed by the number of boundary faces: 4, 5 or 6. A linear solid and its quadratic counterpart are bounded by the same corner faces, so three shapes serve all six solid kinds. In the pentahedron, nodes 0 to 3 form the base rectangle and nodes 4 and 5 form the ridge, which is how the table's faces read.

One option is to add up a signed volume per element and check its sign. That would catch a solid that is wholly inside out, but it would not name the wrong face. I prefer a test per face, which works because the three shapes are convex. The corners of a true outer face lie in its plane, and every other corner of the element lies strictly behind that plane. heightAbove returns the triple product that decides this. The coordinates are integers, so the comparison with zero is exact and needs no tolerance.

With the table as it stands, the tetrahedron face {0, 2, 1} has the normal (0, 0, -1), and node 3 at (0, 0, 1) gets the height -1, which passes. The reversed face {0, 1, 2} has the normal (0, 0, 1), so node 3 gets 1 and the new check fails. For the pentahedron face {0, 4, 5, 3} the normal is (-1, 0, 1). Nodes 1 and 2 both get -2, and the four nodes of the face get 0.

I take the normal at each corner of a face instead of once per face. A quadrilateral with two neighbouring positions swapped crosses itself, and its normal then flips between corners, so at least one of them puts the rest of the element in front. A position repeated next to itself gives a zero normal, and the strict comparison for the remaining corners rejects that. A position beyond the solid's corners makes corners.at throw, which also fails the test. Shells have a single face and no outside, so the new test skips them with the same boundaryFaceCount condition that ClosedSolids uses.

The mid-side faces need no geometry of their own. ClosedSolids already ties the k-th of them to the edges of the k-th boundary face, in order, so they inherit its direction. Its comment should stop claiming outwardness, and I reword it to speak of faces that agree in direction and to point to the new test. The comment at the top of the file should mention the reference solids too. The existing assertions stay as they are, and the only new include is the standard vector header.

@@ -1,6 +1,7 @@
 // The element table: a viewer draws an element as the faces listed here, so they must close the
 // element, point outwards and, for quadratic solids, pass through the mid-side nodes of their
-// edges. The checks read the table; a mistyped position breaks at least one of them.
+// edges. The checks read the table and lay its faces on an undistorted solid of each shape; a
+// mistyped position breaks at least one of them.
 #include "ZVRMLElementKinds.h"
 #include "hostmodel.h"
 
@@ -8,13 +9,35 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 using Edge = std::set<int>;
 
-// A closed surface with outward normals uses every edge once in each direction, has V - E + F = 2,
+struct Point {
+    int x, y, z;
+};
+
+// The corners of an undistorted solid in the host's node order, by its number of boundary faces:
+// tetrahedron, pentahedron (nodes 4 and 5 are the ridge above the base 0 to 3) and hexahedron.
+const std::map<int, std::vector<Point>> kReferenceCorners{
+    {4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {5, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}}},
+    {6, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
+};
+
+// The height of q above the plane through a, b and c, times the length of the plane's normal
+// (b - a) x (c - b): positive on the side that the normal points to, 0 in the plane.
+int heightAbove(const Point& a, const Point& b, const Point& c, const Point& q) {
+    const Point u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - b.x, c.y - b.y, c.z - b.z};
+    return (u.y * v.z - u.z * v.y) * (q.x - a.x) + (u.z * v.x - u.x * v.z) * (q.y - a.y) +
+           (u.x * v.y - u.y * v.x) * (q.z - a.z);
+}
+
+// A closed surface whose faces agree in direction uses every edge once each way, has V - E + F = 2,
 // and the k-th mid-side face puts one node on each edge of the k-th boundary face, in order.
+// That the common direction is outwards is for FacesPointOutwards to check.
 TEST(ElementKinds, ClosedSolids) {
     for (const ZVRMLElementKind& kind : kVRMLElementKinds) {
         if (kind.boundaryFaceCount == 1) continue;
@@ -47,6 +70,28 @@
     }
 }
 
+// The solids are convex: a face's own corners lie in its plane and all others strictly behind it.
+// The normal is taken at each corner of the face, so that a crossed quadrilateral fails as well.
+TEST(ElementKinds, FacesPointOutwards) {
+    for (const ZVRMLElementKind& kind : kVRMLElementKinds) {
+        if (kind.boundaryFaceCount == 1) continue;
+        SCOPED_TRACE(kind.name);
+        const std::vector<Point>& corners = kReferenceCorners.at(kind.boundaryFaceCount);
+        for (const ZVRMLFace& face : kind.faces.first(kind.boundaryFaceCount)) {
+            const int n = face.nodeCount;
+            const std::set<int> onFace(face.positions.begin(), face.positions.begin() + n);
+            for (int k = 0; k < n; ++k) {
+                const int a = face.positions[k], b = face.positions[(k + 1) % n], c = face.positions[(k + 2) % n];
+                for (int q = 0; q < static_cast<int>(corners.size()); ++q) {
+                    const int height = heightAbove(corners.at(a), corners.at(b), corners.at(c), corners[q]);
+                    EXPECT_TRUE(onFace.count(q) == 1 ? height == 0 : height < 0)
+                        << "node " << q << " has height " << height << " above " << a << "-" << b << "-" << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(ElementKinds, HostTypes) {
     const char* const names[] = {"3-node triangle",    "6-node triangle",     "4-node quadrilateral", "8-node quadrilateral",
                                  "4-node tetrahedron", "10-node tetrahedron", "6-node pentahedron",   "15-node pentahedron",
